The command tests load only code page 932 logs, so nothing here drives Load, Convert and Save over a UTF-8 log file. The window is meant to keep a log's encoding and its byte-order mark, and a slip there would damage people's files unnoticed. Please cover UTF-8 logs, with and without the mark: the whole session compared with the command-line converter, text typed afterwards, the conversion options and accepted widths, switching between encodings from one load to the next, and a failed load leaving the earlier log's encoding in force. The existing checks must stay.

The comment on `kLogUtf8` says that tests put it through `Sjis()` whenever they need the bytes of a log file. That describes the gap well: every log reaches the window as code page 932. UTF-8 appears only when a person answers the question about characters that code page 932 lacks, and that is a different route from loading a UTF-8 file.

The route matters because the encoding belongs to the document's state. As I know the program, `TDocument` detects the encoding in Load, converts and saves in that encoding, and writes the byte-order mark first when the loaded file had one. A window that lost this state would still pass with code page 932 logs, since code page 932 is also the encoding used before any load.

I want the tests to state those rules through the real buttons, as the rest of the fixture does. Testing the document class directly would be shorter, but it would miss a window that passes the wrong text or asks a needless question. The expectations can still come from `ConvertLog`, because `TConvertOptions` carries an `Encoding` member. A small `ExpectedUtf8Save` that sets it and calls `ExpectedSave` is enough.

I keep the mark out of that helper. `ConvertLog` works on text without a mark, and callers put the mark back in front of the output. Each expectation therefore spells out the mark in front of `ExpectedUtf8Save`, which makes it plain in the failing line whether the mark or the conversion is wrong. The mark itself is the three bytes EF BB BF, held in `kUtf8Mark`.

The central test is parameterised over four logs: the usual log without a mark, the same log with a mark, an ASCII-only log with a mark, and `BeyondCp932()` without a mark. The ASCII row is useful because only the mark says that it is UTF-8. The last row holds an emoji, Hangul and a combining accent, which could not pass through code page 932 unharmed.

Take the ASCII row, whose bytes are the mark and then `Taro\n hello\n`. The input pane must show just that text, without the mark. The default `WidthIndex` is 11, so the width is 12, and `Taro` has no speech marker, so no name is pending. The saved file must be the mark, twelve spaces, a TAB, ` hello` and CR LF. Today no test would notice if those first three bytes went missing.

The same test compares the saved file with what the command-line converter writes, as the whole-session test already does for code page 932. That test starts the `QProcess` itself, and I do not want a second copy of the start, the ten-second wait and the exit code check. I move them into the fixture as `ConvertByCommandLine`. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a converter that does not finish still ends the test as it does now.

Text typed after a load needs its own test. Once a pane is edited, its kept bytes no longer apply and the text is encoded again, so this is a separate path from an untouched session. I append `BeyondCp932()` to the input, convert, then append it to the output and save. In a document that started as UTF-8 no question may come up at either step, and a `MessageBoxAnswer` with an empty button text records whether one did. If a box does appear, it is closed and the test fails instead of hanging.

For the converted output in that test I can be exact. The rows' texts end in a line break, so the typed text starts on a line of its own, and the expected bytes are `ExpectedUtf8Save` of the two texts joined. After the second insertion the output is no longer a pure conversion, so the saved file is compared with the mark plus `PaneTextToFileBytes` of the pane in UTF-8.

The options deserve a UTF-8 pass because the unit of counting changes: code page 932 counts bytes and UTF-8 counts columns. With `WidthIndex` 4 the width is 5. In code page 932 the name 太郎 is 4 bytes and gets one space. In UTF-8 it is 6 bytes but 4 columns, so it must also get one space and take 7 bytes. A conversion that counted bytes there would cut 郎 in the middle. The present check with those options sees only the first of these two cases.

I therefore extend the options test and the accepted half of the typed-width test instead of writing parallel ones. Both already have the options set at the end, so loading a UTF-8 log and clicking Convert once more reuses exactly that state. It also shows that loading a file does not disturb the controls. Refused widths return earlier and are unaffected, because the refusal does not depend on the log.

A single load cannot show that the state is replaced properly. I add a test that goes through a marked UTF-8 log, a code page 932 log and an unmarked UTF-8 log in one window, saving to the same name each time. The second step would fail if the mark or the encoding lingered. The third would fail if the encoding stayed at code page 932, or if the mark returned.

The remaining rule is that a failed load changes nothing, and the load-failure test checks only the pane, the message and the focus. I load a marked UTF-8 log before the bad file and, after the existing checks, convert and save `BeyondCp932()`. The result must be UTF-8 with the mark and without a question, for each of the five obstacles. The good load moves the focus to `Button3`, so the existing check that it ends on `Button1` still holds through the click, and the count of one error also proves that the good load raised none.

The main assumption is that an unmarked UTF-8 log is recognised from its contents. The rows without a mark hold Japanese text that is valid UTF-8 throughout, so detection is probably unambiguous. I leave out an unmarked ASCII log, since its bytes are the same in both encodings and the test could not tell which was chosen. The comment on `kLogUtf8` also has to change, because the text as it stands now serves as the bytes of a UTF-8 log.

@@ -63,9 +63,20 @@
 QString PaneText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // Two speakers with three remark lines between them; a remark line starts with a space. Tests put
-// it through PaneText() for a pane and through Sjis() where they need the bytes of a log file.
+// it through PaneText() for a pane and through Sjis() for the bytes of a code page 932 log; as it
+// stands it is the bytes of a UTF-8 log.
 const char* const kLogUtf8 =
     "太郎の発言:(12:34:56)\n こんにちは\n 元気？\nながいなまえのひとの発言:(12:35:01)\n はい\n";
+
+// The byte-order mark a UTF-8 log may start with.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// ExpectedSave for a UTF-8 log. Neither the text given nor the result has the mark: a test puts it
+// in front of both where the log has one.
+std::string ExpectedUtf8Save(std::string_view textWithoutMark, TConvertOptions options = {}) {
+    options.Encoding = TEncoding::Utf8;
+    return ExpectedSave(textWithoutMark, options);
+}
 
 // A test sets the dialog's answer with Choose(), then clicks a button; during that click the
 // chooser notes the name it was offered and returns the answer. Results are then read from the
@@ -102,6 +113,17 @@
         Click(form->Button2);
     }
 
+    // Converts a file with the command-line converter and its default options. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+    void ConvertByCommandLine(const QString& from, const QString& to) {
+        QProcess converter;
+        converter.start(QStringLiteral(MIRELO_LOG_CONVERT), {QStringLiteral("-o"), to, from});
+        // Fatal, because the exit code and the output file mean nothing if the process did not
+        // start or is still running after ten seconds.
+        ASSERT_TRUE(converter.waitForFinished(10000));
+        EXPECT_EQ(converter.exitCode(), 0);
+    }
+
     // Save and Select All are meant to share one state. The check on their agreement is made here,
     // so callers can compare a single value; when the two differ the test fails but goes on with
     // Button2's state.
@@ -154,14 +176,9 @@
     Save(Path("out"));  // no extension: saved under exactly that name
     EXPECT_EQ(ReadFile(Path("out")), ExpectedSave(log));
     // The command-line converter writes the very same bytes.
-    QProcess converter;
     // The converter reads the same log.txt that was loaded into the window, and writes to a
     // different name so the two results can be compared byte for byte.
-    converter.start(QStringLiteral(MIRELO_LOG_CONVERT), {QStringLiteral("-o"), Path("cli-out"), Path("log.txt")});
-    // Fatal, because the exit code and the output file mean nothing if the process did not start
-    // or is still running after ten seconds.
-    ASSERT_TRUE(converter.waitForFinished(10000));
-    EXPECT_EQ(converter.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertByCommandLine(Path("log.txt"), Path("cli-out")));
     EXPECT_EQ(ReadFile(Path("cli-out")), ReadFile(Path("out")));
     EXPECT_FALSE(QFileInfo::exists(Path("out.txt")));
     // The work stays in view, and a line beside Save names the file.
@@ -196,6 +213,13 @@
     options.WidthIndex = 4;
     options.TabSeparator = false;
     EXPECT_EQ(PaneTextToFileBytes(form->Memo2->toPlainText()), ExpectedSave(Sjis(kLogUtf8), options));
+
+    // The controls stay as they are while a UTF-8 log is loaded. Its names and times are measured
+    // in columns, so the same options must not cut a character of three bytes.
+    WriteFile(Path("utf8.txt"), kLogUtf8);
+    Load(Path("utf8.txt"));
+    Click(form->Button3);
+    EXPECT_EQ(PaneTextToFileBytes(form->Memo2->toPlainText(), TEncoding::Utf8), ExpectedUtf8Save(kLogUtf8, options));
 }
 
 // Both starting states are tried, since with one alone a command that forced the buttons on or off
@@ -387,6 +411,13 @@
     TConvertOptions options;
     options.WidthIndex = c.widthIndex;
     EXPECT_EQ(PaneTextToFileBytes(form->Memo2->toPlainText()), ExpectedSave(Sjis(kLogUtf8), options));
+
+    // The width typed means the same entry for a UTF-8 log, where it counts columns.
+    WriteFile(Path("utf8.txt"), kLogUtf8);
+    Load(Path("utf8.txt"));
+    Click(form->Button3);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(PaneTextToFileBytes(form->Memo2->toPlainText(), TEncoding::Utf8), ExpectedUtf8Save(kLogUtf8, options));
 }
 
 // The ends of the range are 1, index 0, and 20, index 19. One leading zero is accepted, as in
@@ -481,6 +512,86 @@
                                          LossCase{"SaveStopsWhenAsked", false, true}),
                          CaseName());
 
+struct Utf8Case {
+    std::string name;
+    friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+    std::string mark;  // kUtf8Mark or nothing
+    std::string text;  // the log after the mark
+};
+
+class Utf8Logs : public Commands, public testing::WithParamInterface<Utf8Case> {};
+
+// The session of a person who only loads, converts and saves: the encoding and the mark of the log
+// come back in the saved file, and nothing is asked on the way.
+TEST_P(Utf8Logs, AreSavedInUtf8WithTheMarkTheyHad) {
+    const Utf8Case& c = GetParam();
+    WriteFile(Path("log.txt"), c.mark + c.text);
+    MessageBoxAnswer none(QString{});
+    Load(Path("log.txt"));
+    // The mark belongs to the file and is not shown as a character of the first line.
+    EXPECT_EQ(form->Memo1->toPlainText(), PaneText(c.text));
+    Click(form->Button3);
+    EXPECT_EQ(PaneTextToFileBytes(form->Memo2->toPlainText(), TEncoding::Utf8), ExpectedUtf8Save(c.text));
+    Save(Path("out.txt"));
+    EXPECT_FALSE(none.Met);
+    EXPECT_EQ(ReadFile(Path("out.txt")), c.mark + ExpectedUtf8Save(c.text));
+    ASSERT_NO_FATAL_FAILURE(ConvertByCommandLine(Path("log.txt"), Path("cli-out.txt")));
+    EXPECT_EQ(ReadFile(Path("cli-out.txt")), ReadFile(Path("out.txt")));
+    EXPECT_TRUE(errors.empty());
+}
+
+// An edited pane is encoded anew, which is another path than the untouched session above. UTF-8
+// holds every character typed here, so neither Convert nor Save has a reason to ask.
+TEST_P(Utf8Logs, TakeTypedCharactersWithoutAQuestion) {
+    const Utf8Case& c = GetParam();
+    const QString typed = BeyondCp932();
+    WriteFile(Path("log.txt"), c.mark + c.text);
+    MessageBoxAnswer none(QString{});
+    Load(Path("log.txt"));
+    form->Memo1->moveCursor(QTextCursor::End);
+    form->Memo1->insertPlainText(typed);
+    Click(form->Button3);
+    EXPECT_EQ(PaneTextToFileBytes(form->Memo2->toPlainText(), TEncoding::Utf8),
+              ExpectedUtf8Save(c.text + typed.toStdString()));
+    form->Memo2->moveCursor(QTextCursor::End);
+    form->Memo2->insertPlainText(typed);
+    Save(Path("out.txt"));
+    EXPECT_FALSE(none.Met);
+    EXPECT_EQ(ReadFile(Path("out.txt")), c.mark + PaneTextToFileBytes(form->Memo2->toPlainText(), TEncoding::Utf8));
+    EXPECT_TRUE(errors.empty());
+}
+
+// In the ASCII row the mark alone tells that the log is UTF-8.
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Logs,
+                         testing::Values(Utf8Case{"WithoutMark", "", kLogUtf8},
+                                         Utf8Case{"WithMark", kUtf8Mark, kLogUtf8},
+                                         Utf8Case{"MarkBeforeAsciiOnly", kUtf8Mark, "Taro\n hello\n"},
+                                         Utf8Case{"BeyondCp932", "", BeyondCp932().toStdString()}),
+                         CaseName());
+
+// One window goes through logs of different encodings. Each step would fail if the encoding or the
+// mark of the step before it were still in force.
+TEST_F(Commands, EachLoadSetsTheEncodingAndTheMarkOfTheNextSave) {
+    const struct {
+        const char* name;
+        std::string log;
+        std::string saved;
+    } steps[] = {
+        {"marked.txt", std::string(kUtf8Mark) + kLogUtf8, kUtf8Mark + ExpectedUtf8Save(kLogUtf8)},
+        {"cp932.txt", Sjis(kLogUtf8), ExpectedSave(Sjis(kLogUtf8))},
+        {"unmarked.txt", kLogUtf8, ExpectedUtf8Save(kLogUtf8)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteFile(Path(step.name), step.log);
+        Load(Path(step.name));
+        Click(form->Button3);
+        Save(Path("out.txt"));
+        EXPECT_EQ(ReadFile(Path("out.txt")), step.saved);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A successful load moves the focus to Button3, so the focus staying elsewhere shows that a cancel
 // does not run on into that step. It is not reported as an error either.
 TEST_F(Commands, CancelledLoadLeavesTheInputAlone) {
@@ -544,6 +655,9 @@
         break;
     }
     }
+    // A good load comes first, so that there is an encoding and a mark for the failed one to lose.
+    WriteFile(Path("good.txt"), std::string(kUtf8Mark) + kLogUtf8);
+    Load(Path("good.txt"));
     // Set after the obstacle is ready and before the load, so a load that cleared the pane before
     // finding the error would be caught.
     form->Memo1->setPlainText(QStringLiteral("前の入力"));
@@ -553,6 +667,16 @@
     EXPECT_EQ(errors[0].Text, message);
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("前の入力"));
     EXPECT_EQ(QApplication::focusWidget(), form->Button1) << "focus must not move to Convert";
+
+    // Work goes on in the encoding of good.txt: characters that code page 932 lacks raise no
+    // question, and the saved file starts with the mark.
+    form->Memo1->setPlainText(BeyondCp932());
+    MessageBoxAnswer none(QString{});
+    Click(form->Button3);
+    Save(Path("out.txt"));
+    EXPECT_FALSE(none.Met);
+    EXPECT_EQ(ReadFile(Path("out.txt")), kUtf8Mark + ExpectedUtf8Save(BeyondCp932().toStdString()));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LoadFailures,
